Replacing or restyling an axis' custom labels is unreliable. When labels are copied from another axis that has no selection settings of its own, the selected and hovered indexes keep their old numbers, so they can mean a different label or none. The selection and hover should stay on their label, or be cleared when it is gone. Dropping a label's own format, setting a label format or copying labels should also ask the chart to repaint. If copying or adding a label fails, the axis should keep the labels and automatic mode it had.

The centre of this is `TAxisItems::CopyFrom`. Today it assigns the format, assigns the selection settings when the source has some, and for a custom source calls `Clear()` and rebuilds the labels one by one through `InternalAdd`. Three things are weak there: the receiving list's own selection indexes are ignored, nothing asks the chart to repaint, and the old labels are already gone when the new ones are still being copied.

The index problem is the one with a plainly wrong result. `FSelected` belongs to the receiving list and survives the copy, but its item index and hover index are positions in a list that has just been emptied and refilled. When the source has no `FSelected`, nothing in `CopyFrom` looks at those positions again.

Take a receiving list with the labels 0 "Low", 50 "Mid" and 100 "High" and an item index of 2, so "High" is selected. The source holds 50 "Mid" and 100 "High" and has no selection settings. Under the present code the list ends with two labels and the index is still 2, which is past the last label, so a program that passes it to `Get` asks for an item that does not exist. Under the new code the remembered label is value 100 with text "High", it is found at position 1, and the item index becomes 1.

If the source holds only 0 "Low", no label in the new list has the value 100. The present code again leaves the index at 2. The new code finds no match and stores -1, which is what the selection settings use for no label at all. The hover index goes through the same steps, because it is a position in the same list.

I remember the label by its value and text rather than by its `TAxisItem` pointer, because `Clear()` frees the items. A match on both value and text wins, and a match on the value alone is the fallback. The fallback matters when the receiving list was automatic: its label for 100 probably reads "100", while the custom label that replaces it may read "High". The value is what places a label on the axis, so it is the better identity of the two. If several labels share the value and the text, the one at the old position is preferred, and otherwise the first one is taken.

I considered simply resetting both indexes to -1 whenever the labels are replaced. That is shorter, but it loses the user's selection even when the very same labels are copied again. Clamping an index into the new range is worse, because it silently selects a label that nobody chose.

Two cases stay deliberately as they are. When the source has its own selection settings, they are assigned as before and I do not touch the result, since any positions that come with them refer to the source's labels, which are now ours in the same order. An index that named no label before the copy is also left alone, because there is no label to follow. An index of -1 therefore stays -1.

For failures, the order of work has to change. At present `Clear()` runs first, and then each label's own format is created and assigned, which is the step most likely to throw because it copies fonts, brushes and the like. An exception there leaves a shortened list that is already marked as custom. I build the copies first, in a vector of `TOwned<TAxisItem>`, and only touch the receiving list once every copy exists. An exception while a label is being copied then destroys the copies and leaves the format, the selection, the labels and `FAuto` as they were.

`Add` has a small version of the same fault. It sets `FAuto` to false before it calls `InternalAdd`, so a failed add leaves a list that claims to be custom while holding only what it held before. `InternalAdd` does not read `FAuto`, so switching the flag after the item has joined the list gives the same result on success. `InternalAdd` itself also keeps a raw pointer that leaks if the base `Add` throws, and holding the item in a `TOwned` until it has joined closes that.

The repaint gap is easiest to see in `TAxisItem::SetFormat`. With a null value it frees the label's own format and returns, so the label should now be drawn with the list's format, but nothing invalidates the chart. `SetText` already asks for a repaint through `InvalidateChartOf`, and I use the same helper. It has to be defined earlier in the file, because `SetFormat` stands before its present position. Its body stays the same, so a list without an axis and a chart that is being destroyed still cause no invalidation.

For a non-null value the assignment probably triggers some repaints through the shape's own change handlers, but I do not want to depend on which attributes notify. An explicit request after the assignment covers the rest, and repeated invalidations before a paint should be cheap. Passing the label's present own format, or null when it has none, changes nothing and returns early. If a format has to be created for the value and the assignment fails, `TUndoOnFailure` frees it again, so the label keeps using the list's format rather than a half-filled one.

The list's `SetFormat` gets the same treatment: null is still ignored, its own format is a no-op, and any other value is copied and followed by a repaint request. `CopyFrom` asks for one at its end, also when the source is automatic, because the shared format has been copied in that case too. The drawing code calls `InternalAdd` directly, as far as I know, for its automatic labels, so that function must stay free of any invalidation; otherwise a paint would request the next paint.

One alternative for `CopyFrom` is to update the existing items in place, so that item pointers held by a program survive. It would also mean reusing own formats, and assigning over a used text shape probably does not remove optional parts that the source lacks. New items avoid that question, and they start with an empty label rectangle and a label position of 0, just as the items made by `InternalAdd` do now.

Tests should pin the two index examples above for both the selected and the hovered index, a match by value when the texts differ, and two equal labels where the old position is kept. They should also check that an automatic source leaves the labels and their indexes alone, and that a source with its own selection settings is still assigned as before. For the repaint, clearing a label's own format on a live chart should request one, and clearing it a second time should request none.

@@ -2,7 +2,12 @@
 #include "zelgraph/engine/AxisItems.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/Classes.h"
 #include "platform/Scope.h"
 #include "zelgraph/canvas/Canvas3D.h"
 #include "zelgraph/canvas/Font.h"
@@ -74,6 +79,48 @@
 
 // --- items ---
 
+namespace {
+void InvalidateChartOf(TAxisItems* Items) {
+  // Nothing is invalidated for a list without an axis, or while the chart is being destroyed.
+  if (!Items || !Items->GetAxis()) return;
+  if (TCustomAxisPanel* P = Items->GetAxis()->GetParentChart())
+    if (!P->IsDestroying()) P->Invalidate();
+}
+
+// A label remembered by what it shows, as its item is freed when the labels are replaced. Index
+// is -1 when there was no label.
+struct TRememberedLabel {
+  std::int32_t Index = -1;
+  double Value = 0;
+  String Text;
+};
+
+TRememberedLabel RememberLabel(TAxisItems* Items, std::int32_t Index) {
+  TRememberedLabel Result;
+  if (Index < 0 || Index >= Items->GetCount()) return Result;
+  Result.Index = Index;
+  Result.Value = Items->Get(Index)->GetValue();
+  Result.Text = Items->Get(Index)->GetText();
+  return Result;
+}
+
+// Where the remembered label is now: the item with its value and text (at its old index, else the
+// first one), else the first item with its value, else -1.
+std::int32_t FindLabel(TAxisItems* Items, const TRememberedLabel& Label) {
+  std::int32_t SameText = -1;
+  std::int32_t SameValue = -1;
+  for (std::int32_t I = 0; I < Items->GetCount(); ++I) {
+    TAxisItem* Item = Items->Get(I);
+    if (Item->GetValue() != Label.Value) continue;
+    if (SameValue < 0) SameValue = I;
+    if (Item->GetText() != Label.Text) continue;
+    if (I == Label.Index) return I;
+    if (SameText < 0) SameText = I;
+  }
+  return SameText >= 0 ? SameText : SameValue;
+}
+}  // namespace
+
 TAxisItem::~TAxisItem() { FreeAndNil(FFormat); }
 
 TCustomTextShape* TAxisItem::GetFormat() {
@@ -88,12 +135,20 @@
 }
 
 void TAxisItem::SetFormat(TCustomTextShape* Value) {
+  // The own format itself, or null without an own format, changes nothing.
+  if (Value == FFormat) return;
   // A null value frees the own format, so ActiveFormat falls back to the list's format. Otherwise
   // the values are copied into the own format, which is created first if needed.
-  if (!Value)
+  if (!Value) {
     FreeAndNil(FFormat);
-  else
+  } else if (FFormat) {
+    FFormat->Assign(Value);
+  } else {
+    // A format created here is freed again when the copy fails: the list's format stays active.
+    TUndoOnFailure FreeFormat([this] { FreeAndNil(FFormat); });
     GetFormat()->Assign(Value);
+  }
+  InvalidateChartOf(IAxisItems);
 }
 
 TCustomTextShape* TAxisItem::ActiveFormat() const {
@@ -101,15 +156,6 @@
   if (FFormat) return FFormat;
   return IAxisItems->GetFormat();
 }
-
-namespace {
-void InvalidateChartOf(TAxisItems* Items) {
-  // Nothing is invalidated for a list without an axis, or while the chart is being destroyed.
-  if (!Items || !Items->GetAxis()) return;
-  if (TCustomAxisPanel* P = Items->GetAxis()->GetParentChart())
-    if (!P->IsDestroying()) P->Invalidate();
-}
-}  // namespace
 
 void TAxisItem::SetText(const String& Value) {
   // An unchanged text returns early, so the chart is not invalidated.
@@ -137,25 +183,29 @@
 TAxisItem* TAxisItems::InternalAdd(double Value, const String& Text) {
   // The fields are set directly rather than through SetText or SetValue, so no invalidation
   // happens. The list was built owning its items and frees them.
-  auto* Item = new TAxisItem(this);
+  // Until the item has joined the list it is owned here.
+  TOwned<TAxisItem> Item(new TAxisItem(this));
   Item->FValue = Value;
   Item->FText = Text;
-  TObjectList<TAxisItem>::Add(Item);
-  return Item;
+  TObjectList<TAxisItem>::Add(Item.get());
+  return Item.release();
 }
 
 TAxisItem* TAxisItems::Add(double Value, const String& Text) {
-  // Any explicit add turns the list into custom labels; the chart is then invalidated once.
+  // Any explicit add turns the list into custom labels; the chart is then invalidated once. An
+  // add that fails leaves Auto as it was.
+  TAxisItem* Item = InternalAdd(Value, Text);
   FAuto = false;
-  TAxisItem* Item = InternalAdd(Value, Text);
   InvalidateChartOf(this);
   return Item;
 }
 
 void TAxisItems::SetFormat(TAxisLabelsFormat* Value) {
   // A null value is ignored, so the list always keeps its own format. Values are copied rather
-  // than the pointer being taken.
-  if (Value) FFormat->Assign(Value);
+  // than the pointer being taken, and the chart is invalidated.
+  if (!Value || Value == FFormat) return;
+  FFormat->Assign(Value);
+  InvalidateChartOf(this);
 }
 
 TZelSelected* TAxisItems::GetSelected() {
@@ -177,19 +227,40 @@
   // A null source or a self-copy does nothing. Items are replaced only when the source holds
   // custom labels; from an automatic source the current items remain.
   if (!Source || Source == this) return;
-  FFormat->Assign(Source->FFormat);
-  if (Source->FSelected) GetSelected()->Assign(Source->FSelected);
-  if (!Source->FAuto) {
-    Clear();
-    FAuto = false;
+  // The new items are made before anything here changes, so a copy that fails leaves the current
+  // labels and Auto as they were.
+  const bool Custom = !Source->FAuto;
+  std::vector<TOwned<TAxisItem>> Copies;
+  if (Custom) {
     for (std::int32_t I = 0; I < Source->GetCount(); ++I) {
       TAxisItem* S = Source->Get(I);
-      TAxisItem* Item = InternalAdd(S->FValue, S->FText);
+      TOwned<TAxisItem> Item(new TAxisItem(this));
+      Item->FValue = S->FValue;
+      Item->FText = S->FText;
       // An item's format is copied only when the source item had created its own; the others keep
       // using the list's format.
       if (S->FFormat) Item->GetFormat()->Assign(S->FFormat);
+      Copies.push_back(std::move(Item));
     }
   }
+  FFormat->Assign(Source->FFormat);
+  if (Source->FSelected) GetSelected()->Assign(Source->FSelected);
+  if (Custom) {
+    // Without selection settings in the source, the own selection and hover follow their labels to
+    // the new indexes, or are cleared (-1) when the label is gone.
+    TZelSelected* Own = Source->FSelected ? nullptr : FSelected;
+    const TRememberedLabel Selected = RememberLabel(this, Own ? Own->GetItemIndex() : -1);
+    const TRememberedLabel Hovered = RememberLabel(this, Own ? Own->GetHoverIndex() : -1);
+    Clear();
+    FAuto = false;
+    for (TOwned<TAxisItem>& Item : Copies) {
+      TObjectList<TAxisItem>::Add(Item.get());
+      Item.release();
+    }
+    if (Selected.Index >= 0) Own->SetItemIndex(FindLabel(this, Selected));
+    if (Hovered.Index >= 0) Own->SetHoverIndex(FindLabel(this, Hovered));
+  }
+  InvalidateChartOf(this);
 }
 
 void TAxisItems::InitCalcRect() {
